When a shot's picture cannot be saved, the run leaves misleading output. The contact sheet closes the gap, so later screens move to different cells and nothing marks the missing one. The failed shot's temporary profile stays in the output folder, as can its picture from an earlier run. A failed shot should keep its captioned cell and leave no temporary profile or outdated picture behind.

The loop in `main` treats a failed shot as if it had never been in the table. When `target` is null or `savePng` answers false, it prints the message, sets `ok` to false and hits `continue`. That jump skips `std::remove(save.c_str())`, so the throwaway profile stays beside the pictures, and it skips both `push_back` calls, so `contactSheet` never learns that the shot existed. A PNG with the same name from an earlier run is not touched either, and it can pass for a current picture.

The effect on the sheet comes from cells being placed by index. Suppose the third shot fails. Today `files` holds two entries at that point, so the fourth shot lands at index 2, where x is 2 * 240 = 480. In a clean run it is at index 3, where x is 720. Every later picture moves back one cell too, which defeats comparing two sheets by position. With the new lines, index 2 belongs to the failed shot and shows its name alone, and the fourth shot stays at x = 720.

I keep both lists growing for every shot and let an empty string in `files` mean that there is no picture. Pushing the PNG path and relying on `Sprite::create` to answer null would be shorter, but it is only right if the old file is really gone. If deleting it fails, for example in a write-protected folder, the sheet would show an outdated picture as if it were new. The empty name rules that out, and it also avoids a pointless load attempt with its warning from the texture cache. `contactSheet` has to change as well, because its `if (!picture) continue;` skips the caption along with the picture. Making only the picture conditional gives the failed shot its caption, and a saved picture that cannot be read back gains one in the same way.

In the loop I store the result in `saved` and do the shared work before branching. The save file is deleted in both cases, and the lists grow in both cases. Only the failure branch deletes the PNG, and it does so after the attempt rather than before it, so one call covers both an old picture and a partly written one. The message on stderr and `ok = false` remain as they are, and a successful shot still prints its path. `std::remove` on a file that does not exist does no harm here, since its result is ignored.

A check should make one shot in the middle fail, probably by putting a non-empty directory where its PNG belongs, which `savePng` should refuse. It should then pin down that the failed shot's .xml file is gone, that the next shot sits in the same cell as in a clean run, and that the failed cell carries its caption without a picture. An ordinary file already at the PNG path when the save fails should be gone afterwards. When every shot succeeds, the cells, captions and printed paths should match today's.

@@ -177,8 +177,9 @@
     };
 }
 
-// files and names run in parallel, one cell per index. A picture that cannot be loaded leaves its
-// cell blank; only a missing render target or a failed save returns false.
+// files and names run in parallel, one cell per index. A shot without a picture has an empty file
+// name; its cell, like that of a picture that cannot be loaded, holds the caption alone. Only a
+// missing render target or a failed save returns false.
 bool contactSheet(const std::vector<std::string>& files, const std::vector<std::string>& names,
                   const std::string& out)
 {
@@ -195,13 +196,14 @@
         // Cells fill from left to right and rows go down from the top, while y grows upwards. With
         // 3 rows, index 7 is column 2 of row 1: x = 480, top = 1290 - 430 = 860.
         const float x = float(i % columns) * cellW, top = size.height - float(i / columns) * cellH;
-        Sprite* picture = Sprite::create(files[i]);
-        if (!picture) continue;
-        // A 480 by 800 picture shrinks to 230.4 by 384. Centred 200 below the cell's top it spans
-        // 8 to 392, which leaves room for the caption at 415.
-        picture->setScale(0.48f);
-        picture->setPosition(x + cellW / 2.0f, top - 200);
-        sheet->addChild(picture);
+        Sprite* picture = files[i].empty() ? nullptr : Sprite::create(files[i]);
+        if (picture) {
+            // A 480 by 800 picture shrinks to 230.4 by 384. Centred 200 below the cell's top it
+            // spans 8 to 392, which leaves room for the caption at 415.
+            picture->setScale(0.48f);
+            picture->setPosition(x + cellW / 2.0f, top - 200);
+            sheet->addChild(picture);
+        }
         LabelBMFont* caption = LabelBMFont::create(names[i], "font/shuzitongyong.fnt");
         caption->setScale(0.6f);
         caption->setPosition(x + cellW / 2.0f, top - 415);
@@ -261,18 +263,22 @@
         for (int i = 0; i < shot.frames; ++i) director->mainLoopStep();
         auto target = OffscreenRenderer::create(480, 800);
         const std::string png = outDir + "/" + shot.name + ".png";
-        // The comma renders first and then tests the save, and neither happens without a target. A
-        // failed shot is left out of the contact sheet and the run goes on, to end with status 1.
-        if (!target || (target->renderRunningScene(), !target->savePng(png))) {
+        // The comma renders first and then saves, and neither happens without a target.
+        const bool saved = target && (target->renderRunningScene(), target->savePng(png));
+        std::remove(save.c_str());
+        // Both lists grow together, since contactSheet pairs them by index. A failed shot keeps its
+        // cell, under an empty file name, so that the shots after it stay where they always are.
+        files.push_back(saved ? png : std::string());
+        names.push_back(shot.name);
+        if (saved) {
+            std::printf("%s\n", png.c_str());
+        } else {
+            // What an earlier run or a broken write left there must not pass for this run's
+            // picture. The run goes on, to end with status 1.
+            std::remove(png.c_str());
             std::fprintf(stderr, "screen-shots: cannot write %s\n", png.c_str());
             ok = false;
-            continue;
         }
-        std::remove(save.c_str());
-        // Both lists grow together, since contactSheet pairs them by index.
-        files.push_back(png);
-        names.push_back(shot.name);
-        std::printf("%s\n", png.c_str());
     }
     director->reset();
     const std::string sheet = outDir + "/contact.png";
